The folded-sheet cases of the makeSkin tests leave gaps. Each outline is walked from one point in one direction, so a fold that depended on where the outline begins would go unnoticed. With a negative thickness, a folded strip has only its volume checked, and no folded strip is checked for a wall that runs through the given points. A strip folded once to each side has no exact check either. Please cover these cases for folded strips, and check that warped quads fold along the flatter diagonal from any starting point. Keep the existing expectations.

The header of makeSkin promises more than the folded cases check. It says that the face through the points is the wall, that the thickness lies on the side from which the points run counter-clockwise, and that a non-planar outline is folded along the diagonals that keep it flattest. None of this depends on which point of a closed outline comes first.

The strip test looks at a sheet with thickness 0.25 quite closely: volume, a wall area of 100, and keepsThickness. For -0.25 it passes the result of made straight to expectSolid and checks only the volume. The channel likewise gets one volume check for each sign. A sheet on the outer side of a fold could therefore have the wrong faces marked as wall, and the volume would not show it.

Area and thickness together still do not say where the wall is. keepsThickness measures depth from each wall triangle along its own normal and looks for a back triangle there. If wall and back changed places, those depths would be the same. The area check helps only when the two faces differ in size, as they do at a single fold.

A strip with one fold to each side shows this clearly. I take the path (-6, 0), (0, 0), (4, 4), (10, 4), which turns up by π/4 and then back by π/4. Offset by 0.5, the first segment becomes shorter by 0.5·tan(π/8), about 0.207, and the last becomes longer by the same amount, while the middle one keeps its length. Wall and back then have the same area, so only a comparison with the given points can tell them apart.

The same strip also gives an exact volume that needs no corner term. Its path is 12 + 4√2 long, about 17.657, so at the width 10 the wall area is about 176.57. At a thickness of 0.5 the volume is about 88.28, for either sign, because what one corner takes away the other adds. The channel behaves differently: both its folds go to the same side, and its existing expectations come to about 84.50 at 0.5 and 88.64 at -0.5. An error in the sign of a single corner would show in the step's volume.

For the wall's position I want a predicate, isWallOver, that works in both directions. Each corner of a wall triangle must be one of the outline's points, and each of those points must be met by some wall corner. The first half catches a wall that lies on the back, and the second catches a point that was left out. I allow a distance of 1e-9, the same size as the tolerances of the neighbouring checks, so the predicate does not insist on bitwise equality.

I use this predicate only on folded strips and warped quads, where every point is a real corner. On a flat plate with points in the middle of straight edges, I would first have to settle whether such a point must remain a corner of the wall. The header does not say, so I leave plates out of it.

The starting point needs its own test. The strip outlines begin at the far end of one rim, because foldedStrip probably always builds them in that order. For a right-angled strip the first point is (0, 5, 5), and today that is the only beginning tried. Begun two points later, the outline starts at (0, 0, 0) and goes on to (10, 0, 0), yet it is the same closed outline and has to give the same sheet.

Direction belongs in the same test. Reversing the points moves the counter-clockwise side to the opposite face, and negating the thickness moves the sheet back again. The two together must therefore give the original sheet. For each starting point I compare both the outline as rotated and its reverse with the opposite sign, for 0.25 and for -0.25. The shapes are two single folds, the channel and the step.

Comparing the two meshes triangle by triangle would be wrong. Each strip between two folds is a planar rectangle, so both of its diagonals are equally flat, and the choice may fairly change with the first point. The order of points and triangles may change too. The comparison has to accept different triangulations of the same surface.

expectFacesMeet in solid_checks.h already does that: it asks that the points of one mesh's faces lie on the faces of the other, and the other way round. I call it once for the wall and once for the remaining faces, and the second call fixes the side on which the back lies. Validity, volume and wall area complete expectSameSheet. If makeSkin refuses an outline, made records the failure and returns an empty body, so the loop goes on to the next case.

I do not apply that comparison to the warped quads. At a folded corner the back point can be displaced in a different direction from the one at a neighbouring corner, so the four points of a rim face need not be planar. Splitting such a face along its other diagonal changes the volume slightly without breaking any promise. The test could then fail on a correct body.

What the quads can pin exactly is the fold. The present test calls made(p, 0.1) once per shape and compares hasEdge with along02 and along13. Both of those are computed from p, so they remain valid whichever point the outline begins with. I put the checks in a loop over the starting points, call makeSkin with the rotated outline, and keep asking for the edges by their places in p. An implementation that always split from the first point would pass for at most one pair of opposite starts and fail for the other pair.

The existing expectations keep their values and tolerances, and the new ones reuse 1e-9 where they compare lengths and areas. The meshes involved are tiny, since the largest outline here has eight points, so the extra calls should cost little even with the full search for crossing triangles. A failure inside one of the loops over starting points would be hard to place, so I record the first point with SCOPED_TRACE there. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the new cases as well.

@@ -1,10 +1,12 @@
 /*
  * Checks makeSkin, which turns a closed outline of points into a sheet of a given thickness. It
  * covers plates of any outline, the side the thickness goes to, repeated points, folds and their
- * corners, and the diagonal a warped quad is split along. It also covers refused outlines and
- * thicknesses, the time thousands of points take, and random outlines. foldedStrip and foldedUp
- * build strips bent across their length. keepsThickness looks for a back triangle at the right
- * depth behind each wall triangle, and foldAngle with hasEdge shows where a quad was folded.
+ * corners, the diagonal a warped quad is split along, and outlines begun at any of their points. It
+ * also covers refused outlines and thicknesses, the time thousands of points take, and random
+ * outlines. foldedStrip, foldedUp and stepped build strips bent across their length. keepsThickness
+ * looks for a back triangle at the right depth behind each wall triangle, isWallOver compares the
+ * wall with the outline, expectSameSheet compares two bodies, and foldAngle with hasEdge shows where
+ * a quad was folded.
  */
 #include "solid_checks.h"
 
@@ -50,6 +52,17 @@
 // Two strips of the width 10 and the length 5, the second folded up by the angle.
 Points foldedUp(double angle) {
     return foldedStrip({{0, 0}, {5, 0}, {5 + 5 * std::cos(angle), 5 * std::sin(angle)}});
+}
+
+// A strip folded up by π/4 and then back by as much, so that both of its ends are level.
+Points stepped() {
+    return foldedStrip({{-6, 0}, {0, 0}, {4, 4}, {10, 4}});
+}
+
+// The same closed outline, begun at another of its points.
+Points begunAt(Points points, int first) {
+    std::rotate(points.begin(), points.begin() + first, points.end());
+    return points;
 }
 
 bool hasEdge(const Mesh& mesh, const AcGePoint3d& from, const AcGePoint3d& to) {
@@ -92,6 +105,31 @@
                           isBehind(other, 2);
                });
     });
+}
+
+// The corners of the wall are the points of the outline: all of them, and no others.
+bool isWallOver(const Mesh& mesh, const Points& points) {
+    std::vector<bool> met(points.size());
+    for (const Triangle& triangle : mesh.triangles) {
+        for (int i = 0; triangle.kind == FaceKind::wall && i < 3; ++i) {
+            const auto at = std::find_if(points.begin(), points.end(), [&](const AcGePoint3d& point) {
+                return point.distanceTo(mesh.corner(triangle, i)) <= 1e-9;
+            });
+            if (at == points.end()) {
+                return false;
+            }
+            met[at - points.begin()] = true;
+        }
+    }
+    return std::find(met.begin(), met.end(), false) == met.end();
+}
+
+// The same faces in the same places, however each of the two is split into triangles.
+void expectSameSheet(const Mesh& one, const Mesh& other) {
+    expectSolid(one, volumeOf(other));
+    EXPECT_NEAR(areaOf(one, FaceKind::wall), areaOf(other, FaceKind::wall), 1e-9);
+    expectFacesMeet(one, FaceKind::wall, other, FaceKind::wall);
+    expectFacesMeet(one, FaceKind::other, other, FaceKind::other);
 }
 
 double areaOfPolygon(const std::vector<AcGePoint2d>& polygon) {
@@ -204,7 +242,12 @@
         // Two strips of 10 by 5 give a wall of 100.
         EXPECT_NEAR(areaOf(inside.mesh, FaceKind::wall), 100, 1e-9);
         EXPECT_TRUE(keepsThickness(inside.mesh, 0.25, 1e-9));
-        expectSolid(made(points, -0.25).mesh, 10 * (0.25 * 10 + corner));
+        EXPECT_TRUE(isWallOver(inside.mesh, points));
+        const Body outside = made(points, -0.25);
+        expectSolid(outside.mesh, 10 * (0.25 * 10 + corner));
+        EXPECT_NEAR(areaOf(outside.mesh, FaceKind::wall), 100, 1e-9);
+        EXPECT_TRUE(keepsThickness(outside.mesh, 0.25, 1e-9));
+        EXPECT_TRUE(isWallOver(outside.mesh, points));
     }
     // A trapezoidal channel: two folds, the outer corners of which are filled.
     const Points channel = foldedStrip({{-4, 4}, {0, 0}, {6, 0}, {10, 4}});
@@ -213,6 +256,35 @@
     const double sides = 2 * 4 * std::numbers::sqrt2 + 6;
     expectSolid(made(channel, -0.5).mesh, 10 * (0.5 * sides + 2 * 0.25 * std::tan(kPi / 8)));
     expectSolid(made(channel, 0.5).mesh, 10 * (0.5 * sides - 2 * 0.25 * std::tan(kPi / 8)));
+    // A step folds once to each side: what one corner takes away the other adds. Its back is as
+    // large as its wall, so only the points tell the two apart.
+    const Points step = stepped();
+    const double wall = 10 * (2 * 6 + 4 * std::numbers::sqrt2);
+    for (const double thickness : {0.5, -0.5}) {
+        const Body body = made(step, thickness);
+        expectSolid(body.mesh, 0.5 * wall);
+        EXPECT_NEAR(areaOf(body.mesh, FaceKind::wall), wall, 1e-9);
+        EXPECT_TRUE(keepsThickness(body.mesh, 0.5, 1e-9));
+        EXPECT_TRUE(isWallOver(body.mesh, step));
+    }
+}
+
+TEST(Skin, FoldedSheetsAreTheSameFromEveryFirstPoint) {
+    const Points outlines[] = {foldedUp(0.5), foldedUp(kPi / 2),
+                               foldedStrip({{-4, 4}, {0, 0}, {6, 0}, {10, 4}}), stepped()};
+    for (const Points& points : outlines) {
+        for (const double thickness : {0.25, -0.25}) {
+            const Body sheet = made(points, thickness);
+            for (int first = 0; first < std::ssize(points); ++first) {
+                SCOPED_TRACE(first);
+                Points walked = begunAt(points, first);
+                expectSameSheet(made(walked, thickness).mesh, sheet.mesh);
+                // Walked the other way, the same side has the opposite sign.
+                std::reverse(walked.begin(), walked.end());
+                expectSameSheet(made(walked, -thickness).mesh, sheet.mesh);
+            }
+        }
+    }
 }
 
 TEST(Skin, ThreePlanesMeetInOnePoint) {
@@ -235,11 +307,16 @@
         // 0.
         const double along02 = p[0].distanceTo(p[2]) * foldAngle(p[1], p[2], p[0], p[3]);
         const double along13 = p[1].distanceTo(p[3]) * foldAngle(p[0], p[1], p[3], p[2]);
-        const Body body = made(p, 0.1);
-        EXPECT_TRUE(isSolid(body.mesh));
-        // The directed edge 0 → 2 must appear exactly when that diagonal is the flatter one.
-        EXPECT_EQ(hasEdge(body.mesh, p[0], p[2]), along02 < along13) << along02 << " " << along13;
-        EXPECT_EQ(hasEdge(body.mesh, p[1], p[3]), along13 < along02);
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(first);
+            const Body body = made(begunAt(p, first), 0.1);
+            EXPECT_TRUE(isSolid(body.mesh));
+            EXPECT_TRUE(isWallOver(body.mesh, p));
+            // The directed edge 0 → 2 must appear exactly when that diagonal is the flatter one,
+            // whichever point the outline begins with.
+            EXPECT_EQ(hasEdge(body.mesh, p[0], p[2]), along02 < along13) << along02 << " " << along13;
+            EXPECT_EQ(hasEdge(body.mesh, p[1], p[3]), along13 < along02);
+        }
     }
 }
 
